Some key names cannot be read. A typed space is named "Space", but Alt with the space bar gives "A- ", which ends in a blank. Characters that do not show on their own, such as control characters, the no-break space and the zero-width space, are written raw, so the name looks empty. Values with no UTF-8 form still come out as bytes. These names go into the key log and crash reports, where they should identify the key. Name a space as "Space" after "A-" and "C-" too, and name those other characters by code point, like "U+00A0". Names of ordinary visible characters must stay as they are.

The weakness is in how key_name treats the character of a Char, Ctrl or Alt event. The Char case compares event.ch with U' ' and returns "Space" for it, and it passes any other value to utf8. The Ctrl and Alt cases skip that comparison and join their prefix directly to utf8(event.ch). The special treatment of the space therefore exists for one kind out of three, and no case asks whether the encoded character can be seen at all.

Alt with the space bar is the most ordinary way to hit this. The input decoder turns an escape followed by a byte from 32 to 126 into KeyEvent::alt(next), and 32 is the space, so the event probably arrives in daily use. Its name today is "A- ", three characters of which the last is blank. A crash report builds its text as "handling the key " followed by key_name(key), so the line ends in "A- " and looks as if the key had been lost.

The second group is characters that are not spaces but still do not show. The decoder also produces KeyEvent::character from a decoded code point, so a no-break space, a zero-width space or a C1 control probably reaches key_name as a Char event. For U+00A0, the two-byte rule explained above append_utf8 gives 0xC2 and then 0xA0. That is correct UTF-8, but on screen it looks the same as a plain blank. A value under 0x80, such as 0x07, goes out as that single raw byte, which is no name either.

The third group is values that UTF-8 cannot represent: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. append_utf8 picks its byte count by range only, and its comment states no precondition, so such a value still yields bytes that are not valid UTF-8. The decoder probably never produces one. However, the factories take any char32_t, and a diagnostic name should still hold up when the event itself is wrong.

I want one rule for the character part of a name, shared by the three kinds. A small helper, character_name, returns "Space" for U+0020, the code point for a character that would not show, and the UTF-8 text for the rest. Char returns its result directly, while Ctrl and Alt put "C-" or "A-" in front of it. Adding another U' ' comparison to the Alt case would cure only the first symptom, and the three cases could drift apart again.

For the characters that do not show, I choose the U+ notation over a table of names such as "Bell" or "NBSP". A table of names needs an entry for each character and would always lag behind, whereas the code point is exact and can be looked up. It also cannot be confused with a typed character, because a visible Char event is named by one character and never by a string starting with "U+". The only other spelled-out result for a Char event is "Space".

The decision which characters count as not showing needs data, and a short table of ranges is the clearest form. The standard iswprint depends on the locale and on the width of wchar_t, so the same key could get different names on two machines. The table holds the C0 controls, DEL through the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, variation selectors and tags, plus the surrogates and everything from 0x110000 up. It is not a full copy of the Unicode properties, and its comment should not pretend that it is. With thirteen short entries, a linear std::any_of is enough for a function that only builds names.

The space itself stays out of the table, because character_name handles it first and it has a better name than U+0020. The neighbours of each range matter: U+007E is visible and must stay "~", and U+00A1 is visible and must stay itself, so the second range runs from 0x7F to 0xA0 inclusive. U+00AD is a separate entry because U+00AC and U+00AE are both visible signs.

The code point is written with at least four upper-case hexadecimal digits, as Unicode does. For U+00A0, the starting shift is 12 and nothing remains above the lowest sixteen bits, so the digits are 0, 0, A and 0, and the name is "U+00A0". For U+E0001, the shift grows to 16 and the name is "U+E0001". The shift stops at 28, so even a value that fills all 32 bits is written in eight digits without shifting too far.

Comparing old and new for the Alt cases, KeyEvent::alt(U' ') goes from "A- " to "A-Space", and KeyEvent::alt(U'\u20ac') keeps its name "A-" plus the euro sign, since U+20AC lies in none of the ranges. KeyEvent::ctrl('w') remains "C-w" in the same way. For Char, U+200B goes from three invisible bytes to "U+200B", and the plain space remains "Space".

The header says that key scripts accept these short names, so it still has to be checked whether the script parser understands "A-Space" and the U+ form. Nothing suggests that a script relies on a name ending in a blank, and one with an invisible character would be hard to write on purpose. The events themselves do not change, so is_char and is_ctrl give the same answers, and only the text of these particular names differs.

A test should pin "A-Space" and "Space" next to each other, then one name from each group: U+0007, U+00A0, U+200B, a surrogate such as 0xD800, and 0x110000. It should also hold the visible neighbours "~" and U+00A1 unchanged, because an off-by-one error in a range would show there first. One five-digit code point covers the growing shift. The comment at the top of the source and the one above append_utf8 also need to state the new rule and the precondition.

@@ -1,20 +1,53 @@
 /*
  * Builds KeyEvents and renders them as names. Each factory sets kind and only the fields that kind
  * uses (ch, number, text and cut, or action and position), leaving the rest at their defaults.
- * key_name gives one readable name per kind, encoding characters back to UTF-8 and showing mouse
- * positions counted from 1. is_char and is_ctrl compare kind and character together, so a Ctrl or
+ * key_name gives one readable name per kind, showing mouse positions counted from 1. Characters are
+ * encoded back to UTF-8, except that a space is spelled out and a character that would not show is
+ * written as its code point. is_char and is_ctrl compare kind and character together, so a Ctrl or
  * Alt event never matches a plain character.
  */
 #include "keys/key_event.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that leave a name blank or broken when written as themselves. This is not the full
+// Unicode property, only the common controls, blanks and invisible characters, and the values that
+// UTF-8 cannot hold. The plain space is missing because character_name spells it out.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x00A0},        // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x2000, 0x200F},        // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},        // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xD800, 0xDFFF},        // surrogates, which have no UTF-8 form
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xE0000, 0xE0FFF},      // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF},  // beyond Unicode
+};
+
+bool is_unshown(char32_t c) {
+    return std::any_of(std::begin(kUnshownRanges), std::end(kUnshownRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Picks one to four bytes by the code point's range. U+00E9 is under 0x800, so it gives 0xC0 |
-// (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Surrogates and values above U+10FFFF have
+// no UTF-8 form and must not be passed.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -39,6 +72,17 @@
     return out;
 }
 
+// "U+" and at least four upper-case hexadecimal digits: U+00A0, U+200B, U+E0001.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The shift of the leading digit: 12 for four digits, up to 28 for a value using all 32 bits.
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
 // Characters of valid UTF-8 text: every byte that is not a continuation byte starts one.
 std::size_t count_characters(const std::string& text) {
     std::size_t count = 0;
@@ -57,6 +101,14 @@
     return out;
 }
 
+// The name of one character, alone or after "C-" or "A-": "Space" for the space, the code point for
+// a character that would not show, and the character itself for any other.
+std::string character_name(char32_t c) {
+    if (c == U' ') return "Space";
+    if (is_unshown(c)) return code_point_name(c);
+    return utf8(c);
+}
+
 const char* mouse_action_name(MouseAction action) {
     switch (action) {
         case MouseAction::Click: return "click";
@@ -124,10 +176,10 @@
 
 std::string key_name(const KeyEvent& event) {
     switch (event.kind) {
-        // Space is spelled out; every other character is written as its own UTF-8.
-        case KeyKind::Char: return event.ch == U' ' ? "Space" : utf8(event.ch);
-        case KeyKind::Ctrl: return joined("C-", utf8(event.ch));
-        case KeyKind::Alt: return joined("A-", utf8(event.ch));
+        // All three name the character by the same rule, so Alt with the space bar is "A-Space".
+        case KeyKind::Char: return character_name(event.ch);
+        case KeyKind::Ctrl: return joined("C-", character_name(event.ch));
+        case KeyKind::Alt: return joined("A-", character_name(event.ch));
         case KeyKind::Enter: return "Enter";
         case KeyKind::NewLine: return "Newline";
         case KeyKind::Tab: return "Tab";
